The built-in sounds are only partly covered by the sample cache tests. The identity table compares the text of each identity but never checks that the sound number can be read back from it. The cache key checks use only a plain hash, and the cache cases never hold a built-in sound. A tempo-synced sound served at the wrong tempo would go unnoticed. Please extend the tests so that they cover reading the number back, the keys of built-in sounds, and how the cache finds them by sound, tempo and rate. Existing checks must stay as they are.

The loop over the identity table makes one check per row: `builtinIdentity` must return the text in `c.identity`. That pins the format, including the two decimals of a tempo-synced sound. It says nothing about the other direction, although `builtinIndexFromIdentity` exists to read the sound number out of such text. The two functions have to agree, and the table already holds the values needed to prove it.

The key checks just below the loop have a similar gap. They pass "abc" to `sampleCacheKey` and look at how the rate is rounded, so 44100.6 gives "abc@44101". A built-in identity differs from a plain hash because it contains colons and, for a tempo-synced sound, a decimal point. The key is documented as the identity, "@" and the whole rate, so "builtin:11:135.50" at 48000 Hz must become "builtin:11:135.50@48000". The tempo has to survive in the key, because it is what separates two versions of one sound.

The cache is where a mistake would matter. It registers a sample under its own hash and rate and looks it up by identity and rate. If the tempo were lost between those two steps, sound 11 at 120 BPM and at 135.5 BPM would share one entry, and a lookup for one could return the other. Checking the identity text and the key separately does not show that insertion and lookup work together for these sounds, so I want a case that goes through the cache itself.

For the table I keep the identity in a local inside the loop and make two checks on it: the present text comparison, and a new one that `builtinIndexFromIdentity` returns `c.sound`. For sound 11 at 135.5 BPM the present line only confirms "builtin:11:135.50". The new lines also confirm that this text gives 11. I prefer this to a separate list of literal identities, because every row, now or later, is checked in both directions. The loop runs while the decimal-comma locale is in force, so the reading back is exercised there too.

For the cache I add a small helper, `makeBuiltinSample`, on top of `makeSample`. It takes the sound, whether it is tempo-synced, the tempo and the rate, and uses the result of `builtinIdentity` as the hash. Typing the hash by hand in the test would be shorter, but then the test could drift from the identity the program produces. The helper also sets `builtIn`, so the sample describes itself correctly. The cache documentation mentions only hash and rate, so the flag probably has no influence on lookup, and no check relies on it.

The new case inserts sound 11 at 120 and 135.5 BPM and expects two entries, each found at its own tempo. The boundary of the rounding deserves attention: 135.504 BPM rounds to 135.50 and must find the 135.5 sample, while 135.51 is a different hundredth and must find nothing. A different sound at the same tempo and the same sound at 44100 Hz must also miss. Together these lookups vary the sound, the tempo and the rate separately, so a failure points to the part that went wrong.

A sound that is not tempo-synced needs the opposite expectation. Its identity carries no tempo, so sound 3 inserted with 120 BPM must also be found when the caller asks with 135.5 BPM, and the cache then holds three entries. Finally, I release the 120 BPM sample and expect its lookup to return null while the 135.5 BPM one is still found. This follows from the cache holding weak references only, and it shows that the lifetimes of two tempos of one sound are independent.

Everything expected here follows from the documented behaviour of the functions and the cache, so the program itself needs no change. I compare pointers through `get()` when a particular sample is expected, because an equal hash alone would not prove that the right object came back. I leave the locale out of the cache case, since the table loop already covers the formatting and the cache only handles the finished text.

@@ -18,6 +18,14 @@
     s->hash = hash;
     s->rate = rate;
     s->numFrames = 8;
+    return s;
+}
+
+/** A sample of a built-in sound, with the identity the program gives that sound as its hash. */
+std::shared_ptr<tier::SampleData> makeBuiltinSample (int sound, bool tempoSynced, double bpm, double rate)
+{
+    auto s = makeSample (tier::builtinIdentity (sound, tempoSynced, bpm), rate);
+    s->builtIn = true;
     return s;
 }
 
@@ -44,11 +52,17 @@
 
     TIER_REQUIRE_GERMAN_LOCALE (german); // the identity reads the same under a decimal-comma locale
     for (const auto& c : cases)
-        EXPECT_EQ (tier::builtinIdentity (c.sound, c.synced, c.bpm), juce::String (c.identity)) << c.identity;
+    {
+        const auto identity = tier::builtinIdentity (c.sound, c.synced, c.bpm);
+        EXPECT_EQ (identity, juce::String (c.identity)) << c.identity;
+        EXPECT_EQ (tier::builtinIndexFromIdentity (identity), c.sound) << c.identity; // and back again
+    }
 
     EXPECT_EQ (tier::sampleCacheKey ("abc", 48000.0), "abc@48000");
     EXPECT_EQ (tier::sampleCacheKey ("abc", 44100.4), tier::sampleCacheKey ("abc", 44100.0));
     EXPECT_EQ (tier::sampleCacheKey ("abc", 44100.6), "abc@44101");
+    EXPECT_EQ (tier::sampleCacheKey (tier::builtinIdentity (3, false, 135.5), 48000.0), "builtin:3@48000");
+    EXPECT_EQ (tier::sampleCacheKey (tier::builtinIdentity (11, true, 135.5), 48000.0), "builtin:11:135.50@48000");
 
     EXPECT_EQ (tier::builtinIndexFromIdentity ("builtin:11:135.50"), 11);
     EXPECT_EQ (tier::builtinIndexFromIdentity ("builtin:4"), 4);
@@ -94,6 +108,36 @@
     EXPECT_EQ (cache.size(), 2u);
 }
 
+TEST (SampleCache, KeepsBuiltInSoundsApartByTempo)
+{
+    tier::SampleCache cache;
+    const auto findBuiltin = [&cache] (int sound, bool tempoSynced, double bpm, double rate)
+    { return cache.find (tier::builtinIdentity (sound, tempoSynced, bpm), rate); };
+
+    auto slow = makeBuiltinSample (11, true, 120.0, 48000.0);
+    auto fast = makeBuiltinSample (11, true, 135.5, 48000.0);
+    cache.insert (slow);
+    cache.insert (fast);
+    EXPECT_EQ (cache.size(), 2u);
+    EXPECT_EQ (findBuiltin (11, true, 120.0, 48000.0).get(), slow.get());
+    EXPECT_EQ (findBuiltin (11, true, 135.5, 48000.0).get(), fast.get());
+    EXPECT_EQ (findBuiltin (11, true, 135.504, 48000.0).get(), fast.get()); // same hundredth
+    EXPECT_EQ (findBuiltin (11, true, 135.51, 48000.0), nullptr);           // the next hundredth
+    EXPECT_EQ (findBuiltin (12, true, 120.0, 48000.0), nullptr);            // another sound
+    EXPECT_EQ (findBuiltin (11, true, 120.0, 44100.0), nullptr);            // another rate
+
+    // A sound that is not tempo-synced is the same entry at any tempo.
+    auto plain = makeBuiltinSample (3, false, 120.0, 48000.0);
+    cache.insert (plain);
+    EXPECT_EQ (findBuiltin (3, false, 135.5, 48000.0).get(), plain.get());
+    EXPECT_EQ (cache.size(), 3u);
+
+    // One tempo going away leaves the other in place.
+    slow.reset();
+    EXPECT_EQ (findBuiltin (11, true, 120.0, 48000.0), nullptr);
+    EXPECT_EQ (findBuiltin (11, true, 135.5, 48000.0).get(), fast.get());
+}
+
 TEST (SampleCache, AcceptsOnlyRegularAudioFiles)
 {
     const auto dir = juce::File::createTempFile ("tier-accept");
